The Hessian tests check mass weighting with the most abundant isotopes alone. If the weighting ignored the isotope or explicit masses chosen for a Hessian, they would still pass, although those masses decide the frequencies of a labelled molecule. Please cover the weighted read-out for a chosen isotope of an element, the averaged mass, a different isotope on a single atom, and explicit masses, both element by element and as a whole matrix. A copied Hessian should be shown to keep its weighting, and the plain force constants to stay independent of the masses. Program behaviour stays as it is.

The present weighting checks take both masses from MainIsotopeMass, for the hydrogen and for the oxygen. They compare GetMatrixVal(0, 4, true) with 0.3 divided by the root of the mass product times amu, and Elem(5, 5) of GetSqMat(true) with 0.6 over the plain oxygen mass times amu. Both are good checks of the formula, but they fix it for one set of masses only.

The gap is the link between two parts. A THessian carries an FAtomsIsotopesData member, and the header describes it as the masses that the analysis uses. The existing checks on TAtomsIsotopesData, such as the one on copy.GetFinAtMass(2), ask that object for a mass directly. If GetMatrixVal looked up the main isotope itself and never consulted the member, the weighting checks would still hold, because the default choice and the main isotope are the same mass.

A number shows how large such an error would be. Take a diagonal force constant of 0.188 on a hydrogen. With the main isotope, about 1.008 amu, the weighted value is about 1.023e-4. With deuterium at 2.014101778 amu it is about 5.12e-5, roughly half. The present expectations contain no case where these two results could be told apart, whereas a case that chooses deuterium separates them at once.

I want to change the choice on a single Hessian and compare the weighted matrix after each change. Writing the expected quotient by hand for a few elements would be short, but it would leave most atom pairs unchecked. A mistake in mapping a coordinate to its atom could then hide in an element that nobody picked. So I put the comparison in a helper, ExpectWeighting, which takes the Hessian and one mass per atom and goes through every row and column. Coordinate row belongs to atom row / 3, so the expected divisor follows from the two indices.

The helper checks two read-outs, GetMatrixVal with its massweighted argument and the matrix from GetSqMat(true). They are separate entry points, and a caller may use either, so both have to follow the choice. It takes the unweighted element from GetMatrixVal, which already returns the mean of the mirror elements. That mean is pinned to 0.3 in the existing symmetric case, so relying on it here is not circular. The helper first asserts that the sizes agree, so a wrong mass list fails with a clear message instead of indexing past the vector.

The conversion factor is now needed in one test and in the helper, so I move it to the anonymous namespace as kAmu and let the existing expectations use it. The value and the tolerance of 1e-18 stay the same there. I keep the explicit 0.6 / (mo * kAmu) for element (5, 5), because it states independently that the root becomes the plain mass when both coordinates are on one atom. In the helper I use a relative tolerance of 1e-12. The elements there differ in size, and this is far tighter than any difference between the masses involved.

For the new case I use two hydrogens around an oxygen, since one hydrogen cannot distinguish a choice per element from a choice per atom. The matrix is filled with 0.1 + 0.01 * row + 0.001 * col. No element is zero, so a wrong mass cannot disappear behind a zero numerator. In mode 0, setting entry 1 to deuterium must change both hydrogens, and -1 must give both of them the averaged mass. In mode 1, entry 2 is the third atom, so the first hydrogen must go back to its main isotope while the third atom alone is heavy.

Explicit masses of 10, 11 and 12 complete the modes. Element (8, 8) holds 0.188 and must then read about 8.59e-6. All three masses differ, so swapping two atoms would show. Afterwards I read element (0, 4) without weighting: its raw entries are 0.104 and 0.14, and the mean must still be 0.122. This pins that choosing masses does not rewrite the stored force constants.

Copying needs the same attention. Today the copied Hessian is checked for FCoordsCount and for one unweighted element, so an Assign that dropped the masses would pass. I add the weighted comparison to that copy, and in the new case I make a copy while one atom is deuterium. That copy is compared only after the source has changed to explicit masses, which also shows that the two objects do not share their choice.

No program code has to change. The weighting presumably asks FAtomsIsotopesData for each atom's mass on every read, since the header describes those masses as the ones the analysis uses and declares no stored weighted matrix. I leave out the initial content of FExplicMasses after the switch to explicit masses, because the header promises nothing about it, so the case sets all three values before it reads anything.

@@ -1,5 +1,5 @@
 // Hessians: the xtb and checkpoint readers, symmetric read-out, mass weighting
-// and the isotope choice.
+// and the isotope choice, alone and as the mass weighting uses it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,26 @@
     // came from.
     for (int i = 0; i < values; ++i) s += "  " + std::to_string(i) + ".5" + ((i % 5 == 4) ? "\n" : "");
     return s + "\n";
+}
+
+// One atomic mass unit in electron masses, about 1822.89, which takes the weighted matrix to
+// atomic units.
+const double kAmu = 1.66053906892e-27 / 9.1093837139e-31;
+
+// Checks every weighted element of h, read singly and through GetSqMat, against the plain element
+// and the masses (amu) of the two atoms its coordinates belong to.
+void ExpectWeighting(const THessian& h, const std::vector<double>& masses, const char* what) {
+    ASSERT_EQ(h.FCoordsCount, 3 * static_cast<int>(masses.size())) << what;
+    const std::unique_ptr<TSqMatrix> m = h.GetSqMat(true);
+    ASSERT_EQ(m->Size(), h.FCoordsCount) << what;
+    for (int row = 0; row < h.FCoordsCount; ++row) {
+        for (int col = 0; col < h.FCoordsCount; ++col) {
+            const double want = h.GetMatrixVal(row, col) / (std::sqrt(masses[row / 3] * masses[col / 3]) * kAmu);
+            const double tol = std::fabs(want) * 1e-12;
+            EXPECT_NEAR(h.GetMatrixVal(row, col, true), want, tol) << what << ": " << row << ", " << col;
+            EXPECT_NEAR(m->Elem(row, col), want, tol) << what << ": " << row << ", " << col;
+        }
+    }
 }
 
 } // namespace
@@ -86,22 +106,20 @@
     EXPECT_DOUBLE_EQ(h.GetMatrixVal(4, 0), 0.3);
     const double mh = IsotopesData[1].MainIsotopeMass();
     const double mo = IsotopesData[8].MainIsotopeMass();
-    // One atomic mass unit in electron masses, about 1822.89, which takes the weighted matrix to
-    // atomic units.
-    const double amu = 1.66053906892e-27 / 9.1093837139e-31;
     // Coordinate 0 belongs to the hydrogen and coordinate 4 to the oxygen, so the divisor is the
     // root of the product of both masses. For element (5, 5) below both coordinates are on the
     // oxygen, and the root becomes its plain mass.
-    EXPECT_NEAR(h.GetMatrixVal(0, 4, true), 0.3 / (std::sqrt(mh * mo) * amu), 1e-18);
+    EXPECT_NEAR(h.GetMatrixVal(0, 4, true), 0.3 / (std::sqrt(mh * mo) * kAmu), 1e-18);
     const std::unique_ptr<TSqMatrix> m = h.GetSqMat(true);
     ASSERT_EQ(m->Size(), 6);
-    EXPECT_NEAR(m->Elem(5, 5), 0.6 / (mo * amu), 1e-18);
+    EXPECT_NEAR(m->Elem(5, 5), 0.6 / (mo * kAmu), 1e-18);
     EXPECT_NEAR(m->Elem(4, 0), m->Elem(0, 4), 1e-20);
 
     THessian copy;
     copy.Assign(h);
     EXPECT_EQ(copy.FCoordsCount, 6);
     EXPECT_DOUBLE_EQ(copy.GetMatrixVal(0, 4), 0.3);
+    ExpectWeighting(copy, {mh, mo}, "copy with main isotopes");
 }
 
 TEST(Hessian, IsotopeModes) {
@@ -148,6 +166,42 @@
     EXPECT_DOUBLE_EQ(copy.GetFinAtMass(2), hyd.MainIsotopeMass());
 }
 
+TEST(Hessian, MassWeightingFollowsTheChosenMasses) {
+    EnsureIsotopesDataLoaded();
+    const TIsotopeData& hyd = IsotopesData[1];
+    const int deut = hyd.FindIsotopeIndByIntMass(2);
+    const double mh = hyd.MainIsotopeMass();
+    const double md = 2.014101778;
+    const double mo = IsotopesData[8].MainIsotopeMass();
+    THessian h;
+    h.CreateByData(Atoms({1, 8, 1}));
+    // No element is zero, so a wrong mass shows wherever it is used.
+    for (int row = 0; row < 9; ++row)
+        for (int col = 0; col < 9; ++col) h.Value(row, col) = 0.1 + 0.01 * row + 0.001 * col;
+    TAtomsIsotopesData& choice = h.FAtomsIsotopesData;
+
+    // Mode 0: the choice for element 1 reaches both hydrogens.
+    choice.FChosenIsotopesArr[1] = deut;
+    ExpectWeighting(h, {md, mo, md}, "deuterium for the element");
+    choice.FChosenIsotopesArr[1] = -1;
+    ExpectWeighting(h, {hyd.AverMass(), mo, hyd.AverMass()}, "averaged hydrogen mass");
+
+    // Mode 1: the third atom alone is deuterium.
+    choice.SetAtomMassesBaseType(ambAtomsIsotopes);
+    choice.FChosenIsotopesArr[2] = deut;
+    ExpectWeighting(h, {mh, mo, md}, "deuterium for one atom");
+    THessian copy;
+    copy.Assign(h);
+
+    // Mode 2, set after the copy was made: the copy keeps the masses of mode 1.
+    choice.SetAtomMassesBaseType(ambExplicVals);
+    for (int i = 0; i < 3; ++i) choice.FExplicMasses[i] = 10.0 + i;
+    ExpectWeighting(h, {10.0, 11.0, 12.0}, "explicit masses");
+    ExpectWeighting(copy, {mh, mo, md}, "copy with deuterium for one atom");
+    // The force constants do not depend on the masses: (0.104 + 0.14) / 2.
+    EXPECT_DOUBLE_EQ(h.GetMatrixVal(0, 4), 0.122);
+}
+
 TEST(Hessian, XtbFilesOfRealRuns) {
     THessian own;
     own.CreateByData(Atoms({8, 1, 1}));
